The shift summary tests leave some poor input untried. No row covers replies that hold no document, or a receipt that does not say which shift it belongs to, and no test covers a shift whose receipts are all absent while its closing report is there. A journal can hold such gaps, and a summary that invents a shift or hides a missing receipt would mislead the user. Please cover these three cases. Also, a difference row whose alteration was never applied to the documents should fail, because the row for a repeated document would otherwise pass without testing anything.

The rows of `differences_data()` each name a change, and `differences()` applies it to a copy of the downloaded documents before summarising them. Near the row for a document given twice, the inputs are still well-formed documents, only repeated or left out. The declaration of `fromDocuments` promises more than that: errors and documents of no shift are left out too. I want rows that hold it to this promise, because a journal is filled from server replies and not every reply is a good document.

The first case is a reply with no document in it. I use three forms: an empty object, an object carrying just a non-zero `result`, and that same object wrapped under "document". The wrapped form matters because `fromDocuments` accepts either the inner document or the whole reply. None of the three has a shift number, so a careless implementation would probably gather them under a shift 0 or -1.

The existing check that `summaries.size()` is 3 catches that mistake. With the three refusals inserted into shift 2, the expected result is the same as for the repeated document: no differing figure, no difference in the receipts, and a closing report present. An extra summary for a nameless shift would make the size 4 and fail the row. I insert them at the index of a document of the shift, not at the end, so that they stand among good documents.

The second case is a receipt without tag 1038. It is still in the list, but nothing ties it to a shift, so the summary can only leave it out. I take the first sale of shift 2, which is paid electronically only. The expected figures are therefore 0, 1 and 3 of sign 0: count, total and electronic. Cash stays equal, because that sale has none.

For this row I also set `dropped` to the receipt's number in the shift, tag 1042, read from the untouched document. The summary should name that number as missing, since no document counted in the shift carries it. Replacing the receipt in place is better than appending a stripped copy. A copy would share its identity with the original, so it would probably be discarded as a duplicate, and the row would prove nothing about the missing shift number.

The new rows make an existing weakness more pressing. The repeated document row expects an empty list of differences and full agreement, which is exactly what the unaltered documents give. If its condition `docType(doc) == 3` never matched a document of the shift, `docs` would remain equal to `documents` and the row would still pass. The row with refusals has the same expectation, and so the same hole.

I close that hole with one comparison after the loop, `docs != documents`, instead of a flag set in each branch. A flag could be forgotten in a later branch, while the comparison covers any row. Both containers already hold `QJsonObject`, which Qt can compare by value. For a repeated receipt the list grows by two entries, so the comparison holds. For a change name that matches no branch it fails at once, before the summaries are examined.

The third case does not fit the table well, because it takes away several documents and its expected figures depend on what the shift contains. I give it a test of its own, `withoutReceipts`, which removes both receipts and strict reporting forms of shift 2, types 3 and 4. `ShiftSummary` counts both, so removing type 3 alone could leave something counted. The numbers removed are collected in document order, which should be their order in the shift.

After that the shift must still be there, with its report, zero receipts counted and a reported count equal to the number removed. If three are removed, `receipts` is 0, `reportedReceipts` is 3 and `missingReceipts` lists all three numbers. Every counted figure is zero, so a figure should differ exactly when the report holds something other than zero. A sign the shift never used is zero on both sides and must not be shown as a difference. I compare with the reported figures instead of fixed sums, so the test does not depend on the amounts in the simulator's history.

No request is needed for any of this, since everything works on copies of the list already downloaded. I leave out a row for an unreadable value inside a receipt. The header says such values are left out, but it does not settle whether the rest of the receipt still counts, and I would be guessing at the expected figures. The cases I do add follow from what the header states, so they should pass with the program as it is.

@@ -73,6 +73,7 @@
     void agreesWithClosingReports();
     void differences_data();
     void differences();
+    void withoutReceipts();
     void exportedWithMarks();
 
 private:
@@ -257,6 +258,13 @@
     // A repeated document must be counted once, so nothing differs from the report.
     QTest::newRow("a document given twice")
         << QStringLiteral("duplicate") << 2 << QVector<int>() << false << true;
+    // Replies without a document belong to no shift and must not make one of their own.
+    QTest::newRow("replies that hold no document")
+        << QStringLiteral("refusals") << 2 << QVector<int>() << false << true;
+    // The second shift's first sale again: present, but it cannot be counted in any shift.
+    QTest::newRow("a receipt that names no shift")
+        << QStringLiteral("drop shift number") << 2 << QVector<int> { 0 * 4 + 0, 0 * 4 + 1, 0 * 4 + 3 }
+        << true << true;
     // Without a report there is nothing to differ from, so the lists are empty; still, the shift
     // must not count as agreeing.
     QTest::newRow("no closing report")
@@ -294,6 +302,28 @@
             QCOMPARE(intProp(doc, 1031), 0);
             dropped = intProp(doc, 1042);
             docs.remove(i);
+            break;
+        }
+        if (change == QLatin1String("refusals")) {
+            // Bare, wrapped as the whole reply, and empty.
+            const QJsonObject refusal { { QStringLiteral("result"), 1 } };
+            docs.insert(i, refusal);
+            docs.insert(i, QJsonObject { { QStringLiteral("document"), refusal } });
+            docs.insert(i, QJsonObject());
+            break;
+        }
+        if (change == QLatin1String("drop shift number") && docType(doc) == 3 && intProp(doc, 1054) == 1) {
+            QJsonObject data = doc.value(QStringLiteral("data")).toObject();
+            QJsonArray kept;
+            for (const QJsonValue& v : data.value(QStringLiteral("fiscprops")).toArray()) {
+                if (v.toObject().value(QStringLiteral("tag")).toInt() != 1038)
+                    kept.append(v);
+            }
+            data.insert(QStringLiteral("fiscprops"), kept);
+            QJsonObject shiftless = doc;
+            shiftless.insert(QStringLiteral("data"), data);
+            dropped = intProp(doc, 1042);
+            docs.replace(i, shiftless);
             break;
         }
         if (change == QLatin1String("duplicate") && docType(doc) == 3) {
@@ -344,6 +374,8 @@
         }
     }
 
+    // Some rows expect what the unchanged documents give too, so the change must really be there.
+    QVERIFY(docs != documents);
     const QVector<ShiftSummary> summaries = ShiftSummary::fromDocuments(docs);
     // There are still three shifts, even when one has lost its closing report.
     QCOMPARE(summaries.size(), 3);
@@ -373,6 +405,38 @@
     // Dividing by 4 gives back the sign from sign * 4 + figure.
     if (!differing.isEmpty())
         QVERIFY(!s->differences(static_cast<ShiftSummary::Sign>(differing.first() / 4)).isEmpty());
+}
+
+void tst_ShiftSummary::withoutReceipts()
+{
+    // Shift 2 without any of its receipts and forms; its closing report still counts them.
+    QVector<QJsonObject> docs;
+    QVector<int> removed; // their numbers in the shift
+    for (const QJsonObject& doc : documents) {
+        if (intProp(doc, 1038) == 2 && (docType(doc) == 3 || docType(doc) == 4))
+            removed << intProp(doc, 1042);
+        else
+            docs << doc;
+    }
+    QVERIFY(!removed.isEmpty());
+
+    const QVector<ShiftSummary> summaries = ShiftSummary::fromDocuments(docs);
+    QCOMPARE(summaries.size(), 3);
+    const ShiftSummary* s = shift(summaries, 2);
+    QVERIFY(s);
+    QVERIFY(s->hasReport && s->receiptsDiffer() && !s->agrees());
+    QCOMPARE(s->receipts, qint64(0));
+    QCOMPARE(s->reportedReceipts, qint64(removed.size()));
+    QCOMPARE(s->missingReceipts, removed);
+    for (int sign = 0; sign < ShiftSummary::SignCount; ++sign) {
+        QCOMPARE(s->counted[sign], ShiftSummary::Figures());
+        for (int f = 0; f < ShiftSummary::FigureCount; ++f) {
+            // A sign the shift never used is zero on both sides and does not differ.
+            const auto figure = static_cast<ShiftSummary::Figure>(f);
+            QCOMPARE(s->differs(static_cast<ShiftSummary::Sign>(sign), figure),
+                s->reported[sign].value(figure) != 0);
+        }
+    }
 }
 
 void tst_ShiftSummary::exportedWithMarks()
